The GUS driver mixes its address arithmetic with its port writes and repeats part of it. The split of a card address into registers 43h and 44h is worked out twice, the write-and-read-back memory test is spelled out twice, and the bank addresses are listed separately from the bank size. The worked examples stand only in comments, so a slip in the arithmetic still compiles. Please rewrite this part so that each rule is stated once and its worked examples are checked at build time. Port accesses, their order and the reported memory size must stay as they are.

The driver has four pieces of address arithmetic: where a memory bank starts, how a card memory address splits over registers 43h and 44h, how a voice address splits into two words, and how an upload walks through its source. Today these rules sit between the port writes that use them. I want the arithmetic readable and checkable by itself, and I want the port traffic to stay exactly as it is.

The clearest repetition is the card memory address. GusSetDramAddress casts the address to its low 16 bits for kGusDramAddressLow and shifts it right by 16 for kGusDramAddressHigh. GusUpload then performs the same two casts into its locals low and high, and advances them with its own carry: it increments low, and if low becomes 0 it increments high and rewrites the high register. Two places therefore have to agree on one register layout, and nothing makes them agree.

The second repetition is the memory test. After GusRun, GusTestPort sets card address 0, writes kTestByte, sets address 0 again and compares what it reads. GusTestBank does the same four steps for the address it is given. The port test is therefore the bank test at address 0, and it can simply say so. The run write has to stay in front of it, because the card must be out of reset before the test byte is written.

The third weak spot is the bank list. kUpperBanks holds 40000h, 80000h and C0000h, while kBankKB holds 256, and the relation between them is left to the reader. If someone changed one and forgot the other, GusMemorySize would test addresses that no longer match the kilobytes it adds. I prefer to derive a bank's start from its number and the bank size, and to have the compiler confirm the familiar addresses.

The voice address pair has a similar unspoken dependency. WriteAddress computes the low register as high_reg + 1, and a comment lists the pairs 02h/03h, 04h/05h and 0Ah/0Bh. The port header already names all three low registers, so the claim in the comment can be tested against those names. The example in the same comment, address 12345h giving 0246h and 8A00h, can be tested too, because GusAddressWords is constexpr.

My approach is a small set of constexpr functions in the file's unnamed namespace, each followed by static_assert lines with the worked examples. BankStart gives the first address of a bank, SplitDramAddress returns the two register halves in a DramAddress, and LowWordRegister names the second register of a voice address pair. The member functions then only decide which port is written and when.

I considered putting these helpers next to GusAddressWords in the header. That would let a unit test call them directly, but only this driver needs them, and other files would start to see names they have no use for. Since the helpers stay local, a test cannot reach them by name, which is one more reason to use static_assert: the check sits beside the rule and fails the build rather than a later test run.

The source side of GusUpload can become simpler instead of merely moving. The present code normalizes the far pointer, increments its offset, and at offset 8000h sets the offset to 0 and adds 800h to the segment, so that a source larger than 64 KB works. All of this only produces consecutive linear addresses. Memory::Read8 also accepts a linear address and masks it to 1 MB, so reading at source.Linear() + i visits the same bytes without any segment handling.

A concrete source shows that both forms agree. Take 1000h:7FFFh, which is linear 17FFFh. The present code normalizes it to 17FFh:000Fh, and after 7FF1h bytes the offset reaches 8000h, so the pointer becomes 1FFFh:0000h, which is linear 1FFF0h. In the new form the byte with index 7FF1h is read at 17FFFh + 7FF1h, which is also 1FFF0h. At the top of memory the segment addition wraps in 16 bits today, and the mask in Read8 gives the same wrap to linear 0.

On the card side I derive the next address from the byte index, as SplitDramAddress(card_address + i + 1), and compare its high half with the previous one. Take two bytes uploaded to 0FFFFh. Today, after the first byte, low wraps to 0 and high becomes 1, so register 44h gets 1 and then 43h gets 0; after the second byte 43h gets 1. In the new form the first split is of 10000h, whose high half 1 differs from 0, so 44h gets 1 and 43h gets 0. The second split is of 10001h, so only 43h is written, with 1.

The order of those writes matters, since a test may well record the port accesses. The data byte goes out first, then the high register if it changed, then the low register, and the low register is still written after the last byte. That final write looks redundant, but dropping it would change the accesses and the virtual time they cost, and this work is not meant to do that. The early return for a count of 0 also stays, so an empty upload touches no port.

GusMemorySize becomes a count of banks that starts at 1 and grows while the next bank answers, up to kMaxBanks. With 40000h and 80000h answering and C0000h silent, the present loop adds 256 twice to its initial 256 and stores 768. The new loop stops at 3 banks, and 3 times 256 is again 768. A silent bank still ends the count even if a later one would answer, and a card where all the upper banks answer still reports 1024.

Several comments have to follow the code. The one above kTestByte speaks of port and bank tests, which now share one routine. The remark about normalizing and the 8000h check goes away together with that check, and the numeric examples in WriteAddress move into assertions. I also add a sentence to the opening comment that tells the reader where the arithmetic lives, because it now comes ahead of the member functions.

The callers need nothing new. The module loader passes a far pointer, a length and a card start to GusUpload, and the sequencer passes three card addresses to GusSetVoiceAddresses; those signatures are unchanged. The assertions should pin the bank starts, the split on both sides of the 64 KB carry, the register pairs and the 12345h words. At run time, the behaviour worth pinning is an upload that crosses both 10000h on the card and a 32 KB stretch of source, with its writes compared in order.

@@ -5,6 +5,9 @@
  * either by testing one port or by probing, and every later port address is built from it. Finding
  * a card means a test byte written to card memory reads back. After that the card is reset to a
  * quiet state and its memory is sized the same way, bank by bank.
+ *
+ * The address arithmetic is kept apart from the port writes, in the constexpr functions of the
+ * unnamed namespace below. The static_assert lines after each one are its worked examples.
  */
 #include "show/gus/gus_driver.h"
 
@@ -15,16 +18,54 @@
 namespace show {
 
 namespace {
-// The byte written and read back by the port and bank tests. Whatever card memory held at that
-// address is lost.
+// The byte that GusTestBank writes and reads back, for the port test as well as for sizing.
+// Whatever card memory held at the tested address is lost.
 constexpr std::uint8_t kTestByte = 0xAA;
 constexpr std::uint8_t kRunDacIrq = 7;  // reset register: run, DAC on, interrupts on
 constexpr std::uint8_t kStopVoice = 3;  // voice and ramp control: stopped
 // Probed in this order, and the first port that answers wins.
 constexpr std::array<std::uint16_t, 6> kProbePorts = {0x210, 0x220, 0x230, 0x240, 0x250, 0x260};
-// The first addresses of banks 1 to 3. Bank 0 at address 0 is never tested here.
-constexpr std::array<std::uint32_t, 3> kUpperBanks = {0x40000, 0x80000, 0xC0000};
-constexpr std::uint16_t kBankKB = 256;
+// Card memory is sized in banks of 256 KB, up to four of them.
+constexpr std::uint32_t kBankKB = 256;
+constexpr std::uint32_t kMaxBanks = 4;
+
+// The first card address of a bank. Banks are numbered from 0.
+constexpr std::uint32_t BankStart(std::uint32_t bank) {
+  return bank * kBankKB * 1024;
+}
+static_assert(BankStart(0) == 0);
+static_assert(BankStart(1) == 0x40000);
+static_assert(BankStart(2) == 0x80000);
+static_assert(BankStart(kMaxBanks - 1) == 0xC0000);
+
+// A card memory address in register form. Together the two halves set the address that
+// kGusDramData reads and writes.
+struct DramAddress {
+  std::uint16_t low = 0;  // register 43h: address bits 15..0
+  std::uint8_t high = 0;  // register 44h: address bits 23..16
+};
+
+constexpr DramAddress SplitDramAddress(std::uint32_t address) {
+  return {static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(address >> 16)};
+}
+// From 0FFFFh to 10000h the low half wraps to 0 and the high half goes up by one.
+static_assert(SplitDramAddress(0x0FFFF).low == 0xFFFF);
+static_assert(SplitDramAddress(0x0FFFF).high == 0x00);
+static_assert(SplitDramAddress(0x10000).low == 0x0000);
+static_assert(SplitDramAddress(0x10000).high == 0x01);
+
+// The register for the low word of a voice address: always the one after the high word's.
+constexpr std::uint8_t LowWordRegister(std::uint8_t high_reg) {
+  return static_cast<std::uint8_t>(high_reg + 1);
+}
+static_assert(LowWordRegister(kGusLoopStartHigh) == kGusLoopStartLow);
+static_assert(LowWordRegister(kGusEndHigh) == kGusEndLow);
+static_assert(LowWordRegister(kGusPositionHigh) == kGusPositionLow);
+
+// The two words that go to such a register pair, for an address in the middle of card memory and
+// for the last one of the fourth bank.
+static_assert(GusAddressWords(0x12345) == GusAddressPair{0x0246, 0x8A00});
+static_assert(GusAddressWords(0xFFFFF) == GusAddressPair{0x1FFF, 0xFE00});
 }  // namespace
 
 void GusDriver::WriteRegister8(std::uint8_t reg, std::uint8_t value) {
@@ -55,10 +96,7 @@
   // The reset register is written with run, DAC on and interrupts on before the memory test, so
   // the card is out of reset when the test byte is written.
   GusRun();
-  GusSetDramAddress(0);
-  cpu_.Out8(Port(kGusDramData), kTestByte);
-  GusSetDramAddress(0);
-  return cpu_.In8(Port(kGusDramData)) == kTestByte;
+  return GusTestBank(BankStart(0));
 }
 
 bool GusDriver::GusProbe() {
@@ -72,18 +110,16 @@
 
 std::uint16_t GusDriver::GusMemorySize() {
   // Bank 0 is taken as present; the first bank that does not answer ends the count.
-  std::uint16_t kb = kBankKB;
-  for (std::uint32_t bank : kUpperBanks) {
-    // Example: banks at 40000h and 80000h answer but C0000h does not. The count is 256 + 256 + 256
-    // = 768 KB. A bank that fails stops the count even if a later one would answer.
-    if (!GusTestBank(bank)) break;
-    kb = static_cast<std::uint16_t>(kb + kBankKB);
-  }
-  data_.DriverMemoryKB = kb;
-  return kb;
+  // Example: banks at 40000h and 80000h answer but C0000h does not. Three banks are counted, which
+  // is 768 KB. A bank that fails stops the count even if a later one would answer.
+  std::uint32_t banks = 1;
+  while (banks < kMaxBanks && GusTestBank(BankStart(banks))) ++banks;
+  data_.DriverMemoryKB = static_cast<std::uint16_t>(banks * kBankKB);
+  return data_.DriverMemoryKB;
 }
 
 bool GusDriver::GusTestBank(std::uint32_t address) {
+  // GusTestPort uses this at address 0, GusMemorySize at the start of each bank after bank 0.
   GusSetDramAddress(address);
   cpu_.Out8(Port(kGusDramData), kTestByte);
   GusSetDramAddress(address);
@@ -112,10 +148,9 @@
 }
 
 void GusDriver::GusSetDramAddress(std::uint32_t address) {
-  // The low 16 bits go to register 43h and bits 23..16 to register 44h. Together they set the
-  // address that kGusDramData reads and writes.
-  WriteRegister16(kGusDramAddressLow, static_cast<std::uint16_t>(address));
-  WriteRegister8(kGusDramAddressHigh, static_cast<std::uint8_t>(address >> 16));
+  DramAddress split = SplitDramAddress(address);
+  WriteRegister16(kGusDramAddressLow, split.low);
+  WriteRegister8(kGusDramAddressHigh, split.high);
 }
 
 void GusDriver::GusSelectVoice(std::uint8_t voice) {
@@ -141,9 +176,7 @@
 void GusDriver::WriteAddress(std::uint8_t high_reg, std::uint32_t address) {
   GusAddressPair words = GusAddressWords(address);
   WriteRegister16(high_reg, words.high);
-  // The low register is always the one after the high register: 02h/03h, 04h/05h, 0Ah/0Bh.
-  // Example: address 12345h gives high 0246h and low 8A00h.
-  WriteRegister16(static_cast<std::uint8_t>(high_reg + 1), words.low);
+  WriteRegister16(LowWordRegister(high_reg), words.low);
 }
 
 void GusDriver::GusSetVoiceAddresses(std::uint32_t start, std::uint32_t loop_start,
@@ -157,30 +190,20 @@
 
 void GusDriver::GusUpload(machine::FarPtr source, std::uint32_t count, std::uint32_t card_address) {
   if (count == 0) return;
-  // Normalizing first keeps the offset small enough that the 8000h check below catches it exactly.
-  machine::FarPtr from = source.Normalized();
+  // The source is read by linear address, so it may be larger than 64 KB. Memory::Read8 wraps the
+  // address at 1 MB, as FarPtr::Linear does.
+  std::uint32_t first = source.Linear();
+  DramAddress at = SplitDramAddress(card_address);
   GusSetDramAddress(card_address);
-  auto low = static_cast<std::uint16_t>(card_address);
-  auto high = static_cast<std::uint8_t>(card_address >> 16);
   machine::Memory& memory = cpu_.memory();
   for (std::uint32_t i = 0; i < count; ++i) {
-    cpu_.Out8(Port(kGusDramData), memory.Read8(from));
-    ++from.offset;
-    // Example: card_address 0FFFFh. After the first byte, low wraps to 0 and high becomes 1, so
-    // the next byte goes to 10000h. The high register is rewritten only on a wrap.
-    if (++low == 0) {
-      ++high;
-      WriteRegister8(kGusDramAddressHigh, high);
-    }
+    cpu_.Out8(Port(kGusDramData), memory.Read8(first + i));
     // The card address is rewritten after every byte, so the next byte lands one address higher.
-    WriteRegister16(kGusDramAddressLow, low);
-    // Keep the offset below 8000h so the source may be larger than 64 KB.
-    if (from.offset == 0x8000) {
-      from.offset = 0;
-      // Adding 800h paragraphs moves the segment forward by exactly the 8000h bytes the offset
-      // gave up, so the linear source address continues without a gap.
-      from.segment = static_cast<std::uint16_t>(from.segment + 0x800);
-    }
+    // The high register is rewritten only when its half changes, and then before the low one.
+    DramAddress next = SplitDramAddress(card_address + i + 1);
+    if (next.high != at.high) WriteRegister8(kGusDramAddressHigh, next.high);
+    WriteRegister16(kGusDramAddressLow, next.low);
+    at = next;
   }
 }
 
